The system zone tests turn the zone switch in Parameters off, but never turn it on by a click. A user with an older file, whose flags line has two characters, takes exactly that step to get daylight saving. I want tests for it. After the click, the dialog should show today's zone offset greyed, and the next computed sunrise should be on the zone's clock. Saving should record the switch and leave the user's own fixed offset untouched. Switching off again should bring back the earlier number and list entry.

The existing click test, `switchingOffGivesTheFixedOffsetBack`, starts in Kathmandu with the zone already followed, so the strip shows a sunrise of 05:18. It clicks `CheckBox3` once, checks that the switch is off, and expects the offset field to be enabled again with 5.5 in it. That is one direction of the switch. The list of slots has no counterpart for the other direction.

The missing direction matters more to existing users. A flags line of two characters reads as "switch off", so someone with an older file stays on the fixed offset until they tick the box. In `parametersShowTodaysOffset`, whatever the dialog shows follows from the flags that were loaded. A handler that reacted wrongly to the tick itself could therefore pass that test.

Turning the zone on is also where a stored value can be lost. The offset field then shows a number that is not the user's setting. If the handler let the shown number flow back into the settings, a Kathmandu user with 5.5 saved would find 5.75 in the file. The present click test would not notice, because it starts with the zone shown and only checks that 5.5 returns.

I add a data-driven test that starts with the switch off and clicks it. It checks the dialog, computes a day, saves, and then switches off again. One longer walk suits this better than several short tests, because the risk lies in the state carried from one step to the next: what the field shows, what the settings hold and what the list had before.

The first row is New York on 19 June 1992 with the flags "10" and a fixed offset of -5. With the switch off the sunrise is 04:24. After the click the field should hold -4, the list should read "GMT (-4:00)", and clicking the day should give 05:24. The saved flags should be "101", while the fourth line stays "-5".

The third row is Kathmandu on 15 July 2026 with the flags "100" and a fixed offset of 5.5. It goes from 05:03 to 05:18, and the list should read "GMT (+5:45)". These are the two sunrises of the switching-off test in reverse order. The row also covers a file that already has a third character, where the "0" has to become "1" instead of a new character being appended.

The second row is New York in winter, on 19 December 1992, where the fixed offset and the zone agree at -5. The sunrise is 07:16 before and after the click, so the time alone could not show that the switch worked. The list text and the greyed controls do show it. The row guards against an implementation that compares the two offsets and skips the change when they are equal.

I compute the sun by clicking today's date in the year view, as the switching-off test does. The click on the switch is only promised to affect the next computation, so I make no claim about the strip between the two clicks. Pinning that down would turn an incidental detail into a requirement.

For the way back, I take the list's text before the first click and compare it after the second. Writing out the expected entry for each offset would tie this test to the wording of the list, which is not its subject. The field is compared with the number in the fourth line of the row's own preferences, so the expected value has a single source. The second click comes after the save, which means that the dialog must still know the earlier list entry once the settings have been written.

The test needs the offset field, the list and the switch together, and the two existing tests both look up the field and the switch by name. A third copy of those lookups would be clumsy, so I collect them in a small struct with a function that fills it from the dialog. Both existing tests use it too. `parametersShowTodaysOffset` keeps its comparisons as they are. The switching-off test gains a check that the list is enabled as well as the field, since the two are greyed together.

A helper that did the comparisons itself would be shorter, but I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test run on and report follow-up failures. Returning the controls keeps the checks in the test body, where the first failure ends the test and points to its own line.

No program code has to change, because the dialog is already meant to keep the fixed offset as the setting while it shows the zone's. The comment at the top of the file should mention the switch, since it lists what the tests cover. The expected sunrises need no new source either: they are times for places and dates the suite already uses. I still have to run the three rows together with the existing ones to confirm that they pass.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Sun times on the system zone's wall clock: today's strip and a clicked day in both halves of
-// the daylight-saving year, the fixed offset of older files, and a first start without a place
-// that shows the zone city's times and writes nothing. The expected times are the almanac's
-// with --tz for the same place and dates.
+// the daylight-saving year, the fixed offset of older files, the zone switch of Parameters
+// turned on and off, and a first start without a place that shows the zone city's times and
+// writes nothing. The expected times are the almanac's with --tz for the same place and dates.
 
 #include <sys/stat.h>
 #include <QCheckBox>
@@ -39,6 +39,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The offset's two controls in the Parameters dialog, and the switch that greys them.
+struct OffsetControls {
+    TCurrencyEdit* field;
+    QComboBox* list;
+    QCheckBox* zoneSwitch;
+};
+
+OffsetControls offsetControls(const THome& home) {
+    return {child<TCurrencyEdit>(home, "CurrencyEditGMT3"), child<QComboBox>(home, "ComboBox1"),
+            child<QCheckBox>(home, "CheckBox3")};
+}
+
 // The other half of the year, the same year.
 QDate otherHalf(const QDate& date) {
     return QDate(date.year(), date.month() <= 6 ? 12 : 1, 1);
@@ -57,6 +69,8 @@
     void parametersShowTodaysOffset_data();
     void parametersShowTodaysOffset();
     void switchingOffGivesTheFixedOffsetBack();
+    void switchingOnFollowsTheZone_data();
+    void switchingOnFollowsTheZone();
     void fifoAmongTheZoneFiles_data();
     void fifoAmongTheZoneFiles();
 };
@@ -239,13 +253,11 @@
     AppFixture app(QDateTime(today, QTime(10, 0)),
                    placePrefs(flags, QString::fromUtf8("W°1"), QString::fromUtf8("N°1"), "-3.5"));
     app.activate();
-    auto* field = child<TCurrencyEdit>(*app.home(), "CurrencyEditGMT3");
-    auto* list = child<QComboBox>(*app.home(), "ComboBox1");
+    const auto [field, list, zoneSwitch] = offsetControls(*app.home());
     QCOMPARE(field->Value(), offset);
     QCOMPARE(list->currentText(), listText);
     QCOMPARE(field->isEnabled(), !greyed);
     QCOMPARE(list->isEnabled(), !greyed);
-    auto* zoneSwitch = child<QCheckBox>(*app.home(), "CheckBox3");
     QCOMPARE(zoneSwitch->isEnabled(), !zone.isEmpty());
     QCOMPARE(zoneSwitch->accessibleDescription(),
              zone.isEmpty() ? QStringLiteral("The system names no time zone") : QString());
@@ -260,11 +272,11 @@
         placePrefs("101", QString::fromUtf8("E°85.32"), QString::fromUtf8("N°27.72"), "5.5"));
     app.activate();
     QCOMPARE(strip(*app.calendar).sunrise, "05:18");
-    auto* zoneSwitch = child<QCheckBox>(*app.home(), "CheckBox3");
+    const auto [field, list, zoneSwitch] = offsetControls(*app.home());
     QTest::mouseClick(zoneSwitch, Qt::LeftButton);
     QVERIFY(!zoneSwitch->isChecked());
-    auto* field = child<TCurrencyEdit>(*app.home(), "CurrencyEditGMT3");
     QVERIFY(field->isEnabled());
+    QVERIFY(list->isEnabled());
     QCOMPARE(field->Value(), 5.5);
     // The next computation takes the fixed offset, a quarter of an hour earlier.
     clickDay(app.month(7), 15);
@@ -272,6 +284,64 @@
     app.home()->SavePreferences();
     QCOMPARE(app.home()->lines().mid(0, 4), (QStringList{"100", QString::fromUtf8("E°85.32"),
                                                          QString::fromUtf8("N°27.72"), "5.5"}));
+}
+
+void TestSystemZone::switchingOnFollowsTheZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("prefs");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("fixedSunrise");
+    QTest::addColumn<QString>("zoneSunrise");
+    QTest::addColumn<double>("zoneOffset");
+    QTest::addColumn<QString>("listText");
+    const QString ny[] = {QString::fromUtf8("W°73.99"), QString::fromUtf8("N°40.75")};
+    QTest::addRow("New York, summer, two-character flags")
+        << "America/New_York" << placePrefs("10", ny[0], ny[1], "-5") << QDate(1992, 6, 19)
+        << "04:24"
+        << "05:24" << -4.0 << "GMT (-4:00)";
+    // The fixed offset is the zone's own in winter: the same time, but the zone is followed.
+    QTest::addRow("New York, winter")
+        << "America/New_York" << placePrefs("100", ny[0], ny[1], "-5") << QDate(1992, 12, 19)
+        << "07:16"
+        << "07:16" << -5.0 << "GMT (-5:00)";
+    QTest::addRow("Kathmandu")
+        << "Asia/Kathmandu"
+        << placePrefs("100", QString::fromUtf8("E°85.32"), QString::fromUtf8("N°27.72"), "5.5")
+        << QDate(2026, 7, 15) << "05:03"
+        << "05:18" << 5.75 << "GMT (+5:45)";
+}
+
+void TestSystemZone::switchingOnFollowsTheZone() {
+    QFETCH(QString, zone);
+    QFETCH(QStringList, prefs);
+    QFETCH(QDate, today);
+    QFETCH(QString, fixedSunrise);
+    QFETCH(QString, zoneSunrise);
+    QFETCH(double, zoneOffset);
+    QFETCH(QString, listText);
+    const SystemZoneForTest systemZone(zone);
+    AppFixture app(QDateTime(today, QTime(10, 0)), prefs);
+    app.activate();
+    QCOMPARE(strip(*app.calendar).sunrise, fixedSunrise);
+    const auto [field, list, zoneSwitch] = offsetControls(*app.home());
+    const QString ownListText = list->currentText();
+    QVERIFY(!zoneSwitch->isChecked());
+    QTest::mouseClick(zoneSwitch, Qt::LeftButton);
+    QVERIFY(zoneSwitch->isChecked());
+    QCOMPARE(field->Value(), zoneOffset);
+    QCOMPARE(list->currentText(), listText);
+    QVERIFY(!field->isEnabled());
+    QVERIFY(!list->isEnabled());
+    // The next computation is on the zone's clock.
+    clickDay(app.month(today.month()), today.day());
+    QCOMPARE(strip(*app.calendar).sunrise, zoneSunrise);
+    // A save writes the switch, and the fixed offset as it was.
+    app.home()->SavePreferences();
+    QCOMPARE(app.home()->lines().mid(0, 4), (QStringList{"101", prefs[1], prefs[2], prefs[3]}));
+    // Off again: the number and the list's entry from before.
+    QTest::mouseClick(zoneSwitch, Qt::LeftButton);
+    QCOMPARE(field->Value(), prefs[3].toDouble());
+    QCOMPARE(list->currentText(), ownListText);
 }
 
 QTEST_MAIN(TestSystemZone)
